Filling a form damages multi-line fields. When a field's body closes with the `…` line that marks it as filling the page, `FillFields` overwrites that line with underscores or value text, so the field silently stops being a page-filling one. When the body uses CRLF line breaks, the filled body comes back with bare line feeds and with lines one character too wide. Filling should change only what is written in the field: the closing `…` line stays last, CRLF bodies keep CRLF, and the width matches the visible old lines. Filling LF bodies without that closing line must give the same text as today.

The trouble sits in `fillText`, which builds the new body of a text field from the old body and the value. It splits the old body with `splitLf`, takes the widest piece as `n`, and writes `std::max(old.size(), lines.size())` lines joined with a plain line feed. Each of those lines is either a value line or underscores. Nothing in this scheme distinguishes a line meant for writing from a line or byte that describes the field's layout.

The first casualty is the fill-page line. `FormatField` ends a multi-line body with a line holding only `…` when `spec.fillPage` is set, so that line is part of the format this program writes. `fillText` counts it as one more row. Take a body of two lines of ten underscores followed by `…`, filled with `Ab`. Under the present code `old.size()` is 3 and `n` is 10, so the result is `__Ab______` followed by two lines of ten underscores. The `…` is gone, and the field has become an ordinary three-line field.

The second casualty is a body with CRLF line breaks. `splitLf` cuts at the line feed only, so each piece except the last still ends in a carriage return, and `runeCount` counts that byte as a character. Two lines of ten underscores separated by CRLF therefore give an `n` of 11. Filled with `Ab`, the body becomes `__Ab` plus seven underscores, a bare line feed, and eleven underscores. The field has grown by one column, and the document around it now has mixed line endings.

Both faults have the same cause: the layout of the old body is never read as such. I therefore want one small step that reads it, `shapeOf`, returning a `BodyShape` with the number of writable rows, their width, the line break, the closing fill-page line if there is one, and whether the body was a single line. `fillText` then uses those values instead of the raw pieces. With the first example it writes `__Ab______`, one line of ten underscores, and then `…`. With the second it writes `__Ab______`, CRLF, and ten underscores.

I considered letting `FillFields` handle the marker, because the scanner already reports `fillPage` on each field. That would mean cutting the line off the body before the call and putting it back afterwards, while `fillText` still had to deal with the carriage returns. It would also hide from `fillText` that a body such as `____` followed by `…` has more than one line. `fillText` is declared in the header with two parameters and is open to tests, so passing it a flag is not an option either. Reading the body itself keeps the signature and puts the whole rule in one place.

The one-line test needs care. Today `old.size() == 1` decides whether the value is collapsed to a single line. If I removed the marker and then counted the remaining rows, a body with one line of underscores and a `…` line would suddenly count as a one-line body, and a value of two lines would be squeezed into one. So `singleLine` is set from the number of pieces before the marker is taken off. For that body and the value lines `a` and `b`, the result is two value lines followed by `…`.

A body that consists of nothing but `…` is the opposite case. Removing its only line would leave no row to write into, so the marker is recognised only when the body has more than one line. A lone `…` is treated as an ordinary line, as it is now. Whether the scanner even accepts such a body as a text field would have to be checked, but the result does not depend on it.

The marker comparison uses `trimSpace` on the last piece, so blanks around `…` do not defeat it, and the line is written back exactly as it stood. It always goes after the value lines, including the extra ones when the value is longer than the field, because `FormatField` also puts it last. An empty value works the same way: every row becomes underscores and the closing line survives.

For line breaks, a carriage return is removed from a piece only where a line feed follows it, which means from every piece except the last. This matches how `crlfToLf` treats the value, where a lone carriage return is not part of a break. If a body mixes both forms, the first break decides for the whole body. Keeping each break separately would be possible, but the rows that a longer value brings have no old break to copy, so one form for the body is the simpler rule. `FormatField` has no surrounding document to look at, so it goes on writing line feeds.

Spelling the marker in two places would invite them to drift apart, so I put it into a constant, `kFillPageLine`, used by `FormatField` and by `shapeOf`. The text that `FormatField` produces is the same as before. The description at the top should also say what filling preserves, and the comment about keeping the old lines has to mention the closing line, since that line is no longer one of the rows.

For callers, the signatures stay as they are. The services layer hands only the filled text back to the page, so a lost marker there is not noticeable from the return value, which makes the silent loss worse. For LF bodies without a closing `…`, the row count, the width and the line break come out as they do today, so those results do not move. One-line bodies also keep their collapsed value.

Tests should pin the two example bodies with `Ab`, through `fillText` and through `FillFields`. Beyond those, I want a body of one row plus `…` with a two-line value, to hold the `singleLine` rule, and an empty value on a body with the marker. A CRLF body closed by `…` should show both rules working together. A plain LF body with three rows and a one-line value should confirm that it still gets two empty lines.

@@ -4,8 +4,9 @@
  * into a byte offset, finds the field covering it together with a tooltip comment right after it,
  * and describes it as a FieldSpec with its span. `FormatField` goes the other way, writing field
  * text from a FieldSpec after checking name, pattern and preset. `FillFields` copies the text
- * while rewriting the bodies of the fields named in a value map, and `MaskFieldValue` escapes
- * values so they cannot end or split a field.
+ * while rewriting the bodies of the fields named in a value map; a body of several lines keeps
+ * its form of line break and its closing fill-page line. `MaskFieldValue` escapes values so they
+ * cannot end or split a field.
  */
 #include "znx/field_edit.h"
 
@@ -27,6 +28,9 @@
 constexpr std::string_view kTooltipEnd = "Der Tooltip darf kein `-->` enthalten.";
 
 constexpr int64_t kMaxPattern = 40;
+
+// The closing line of a multi-line body that marks the field as filling the page.
+constexpr std::string_view kFillPageLine = "…";
 
 bool isAsciiPunct(unsigned char c) {
   return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
@@ -70,6 +74,38 @@
     out.push_back(s.substr(start, nl - start));
     start = nl + 1;
   }
+}
+
+// The layout of a field's body, which filling has to keep.
+struct BodyShape {
+  bool singleLine = false;            // the body holds no line feed at all
+  size_t rows = 0;                    // lines to write into, without the fill-page line
+  int64_t width = 0;                  // the widest of these lines, in code points
+  std::string_view lineBreak = "\n";  // or "\r\n"
+  std::string_view fillPage;          // the closing `…` line as written; empty without one
+};
+
+BodyShape shapeOf(std::string_view body) {
+  std::vector<std::string_view> pieces = splitLf(body);
+  BodyShape shape;
+  shape.singleLine = pieces.size() == 1;
+  // A line feed follows every piece but the last; a carriage return right before it belongs to
+  // the line break and must not count as a character of the line.
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    if (!pieces[i].ends_with('\r')) continue;
+    pieces[i].remove_suffix(1);
+    // In a body that mixes both forms the first line break decides.
+    if (i == 0) shape.lineBreak = "\r\n";
+  }
+  // A body of nothing but `…` would be left without a line to write into, so there it counts as
+  // an ordinary line.
+  if (!shape.singleLine && trimSpace(pieces.back()) == kFillPageLine) {
+    shape.fillPage = pieces.back();
+    pieces.pop_back();
+  }
+  shape.rows = pieces.size();
+  for (std::string_view l : pieces) shape.width = std::max(shape.width, runeCount(l));
+  return shape;
 }
 
 bool onlySpace(std::string_view s) {
@@ -364,7 +400,10 @@
       if (i > 0) body += "\n";
       body += textLine(i < valueLines.size() ? trimSpace(valueLines[i]) : std::string_view(), width);
     }
-    if (spec.fillPage) body += "\n…";
+    if (spec.fillPage) {
+      body += "\n";
+      body += kFillPageLine;
+    }
   } else if (kind == "signature") {
     body = "Unterschrift: " + MaskFieldValue(oneLine(spec.role));
   } else {
@@ -384,24 +423,23 @@
 
 std::string fillText(std::string_view body, std::string_view value) {
   // The old body's widest line, in code points, sets the width every new line is padded to.
-  std::vector<std::string_view> old = splitLf(body);
-  int64_t n = 0;
-  for (std::string_view l : old) n = std::max(n, runeCount(l));
+  const BodyShape shape = shapeOf(body);
+  const int64_t n = shape.width;
   std::string v = crlfToLf(value);
   std::vector<std::string> lines;
   // A one-line body takes the value collapsed to one line; a longer body takes one value line per
-  // line.
-  if (old.size() == 1) {
+  // line, even when all it has besides its first line is the fill-page line.
+  if (shape.singleLine) {
     lines.push_back(collapseSpace(v));
   } else {
     for (std::string_view l : splitLf(v)) lines.emplace_back(l);
   }
   // The field grows for extra value lines but keeps all its old lines: a three-line body filled
-  // with a one-line value gets two empty lines.
-  const size_t count = std::max(old.size(), lines.size());
+  // with a one-line value gets two empty lines. A closing fill-page line is not one of them.
+  const size_t count = std::max(shape.rows, lines.size());
   std::string out;
   for (size_t j = 0; j < count; ++j) {
-    if (j > 0) out += "\n";
+    if (j > 0) out += shape.lineBreak;
     std::string_view t = j < lines.size() ? trimSpace(lines[j]) : std::string_view();
     if (!t.empty()) {
       std::string line = "__" + MaskFieldValue(t);
@@ -412,6 +450,11 @@
     } else {
       out += underscores(std::max<int64_t>(n, 4));
     }
+  }
+  // The fill-page line stays last, also behind lines that a longer value brought along.
+  if (!shape.fillPage.empty()) {
+    out += shape.lineBreak;
+    out += shape.fillPage;
   }
   return out;
 }
